When a walk through a comic's archive passes over a strip, a damaged feed or a file it cannot write, most of the reason is lost: later refusals replace earlier ones, only the first given-up strip's reason is remembered, a download file that cannot be created gives no system error, and unwritten strip words go unnoticed. Please log these events under the Qt logging category `update.archivewalk`, with a short summary of each feed page read. Local write problems should appear by default, and what sites get wrong only on request. Status texts and the walk itself must stay as they are.

The walk is built to carry on. If one picture of an item fails, the next one or the item's page may still do, and if a whole item fails, the walk goes to the next item. That is right for the user, but it means that most of what goes wrong is overwritten or dropped. Someone asking why a certain day has no strip has almost nothing to go on.

The loss happens in a few places. `ItemFailed` and the refusal branch of `StorePicture` both write `p.Refusal`, so each new refusal of an item replaces the previous one. When `NextPending` gives an item up, it increments `failedItems_`, but it builds a reason only while `firstFailure_` is empty. From the second given-up item on, only the counter changes.

A refused download shows a further gap. Take a 43-byte GIF of one pixel, a typical tracking pixel. `StripStoring::Picture` reports it with `Extension` ".gif" and `TooSmall` true, so `IsStrip()` is false. `UnshowableFormat` is empty, so the refusal says that the address is no GIF, JPEG or PNG picture, which misleads anyone who opens it and sees a GIF. I leave that text alone, because it can reach the user and changing it is a separate decision. The log line gives 43 bytes, the format ".gif" and the too-small flag as true, and that explains the case fully.

The local disk has two silent spots. `OpenPartFile` returns a negative descriptor, and `errno`, which holds the cause, is never reported. A full disk and a read-only folder therefore look the same. `StoreWords` ignores the result of `StoreAll`, although that function returns false when the file cannot be written. Its comment explains that the strips count even without their words, and I keep that behaviour, but the failure should still leave a trace.

I use a `QLoggingCategory`, since the file is already built on Qt and needs no new collaborator for it. Two alternatives suggest themselves. One is to put the details into the status text, but that text is meant for the user and should stay short. The other is to collect every refusal in a member and hand the list over at the end, but that needs a new member in the class and somewhere to display it. A category keeps the whole change local and can be filtered with ordinary Qt logging rules.

The levels follow whose fault it is. A part file that cannot be created and words that cannot be written are problems on the user's own machine, they should be rare, and they can be acted on, so they are warnings. Broken feeds and refused pictures are everyday events on the web, so they are debug messages. I declare the category with `QtInfoMsg` as its lowest level, because debug messages of an application category are otherwise enabled by default. A normal run then prints nothing new unless the disk refuses a write.

In `OpenPartFile` the value of `errno` needs care. If the first `open` fails with anything but `EEXIST`, `errno` belongs to that call. If the file exists and `unlink` fails, it belongs to `unlink`, and if the second `open` fails, to that one. In each case it describes the last obstacle, which is the useful one. I copy it into a local before the logging macro runs, because the macro may make calls of its own that change it. The function still returns the same descriptor, so its caller is not affected.

For feeds I log one line after the pending strips are collected, with the number of items, how many had no usable date, how many days they cover, how many items are new to the run and how many strips are left to fetch. A feed of 10 items, 2 of them undated, with nothing left to fetch then shows why the walk moves on without a download. The undated count is the difference between `feed.Items` and `dated`, so no extra counter is needed. `feed.Error` gets its own line when it is set, because a feed can have a fault and still deliver the items read before it.

In `NextPending` the reason now has to exist for every given-up item, so I build it first and assign it to `firstFailure_` under the same condition as before. Suppose two items fail, the first with a refusal and the second, of 2004-03-02, with no picture at all. `firstFailure_` still holds the first refusal. The second item now also gets a debug line saying "the strip of 2004-03-02 has no picture", along with its identity, which tells several strips of one day apart. Strings go through `QDebug` with its default quoting, so control characters in an address or a feed's error text are escaped.

A test can install a Qt message handler and enable the category's debug level. It should check that two failing items give two lines while the stored first failure stays the same, and that a folder without write permission gives one warning with the system's reason. A further case with the default rules should confirm that a refused picture prints nothing. If `StoreAll` fails, the test should see one warning, and `words_` must still be cleared so that the same words are not tried again.

@@ -16,7 +16,10 @@
 #include "update/StripStoring.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 namespace pw::update {
 
 namespace {
+
+// What a walk passes over without ending. Faults of this machine are warnings; those of
+// the sites are debug messages, off unless a logging rule turns them on
+// ("update.archivewalk.debug=true").
+Q_LOGGING_CATEGORY(lcArchiveWalk, "update.archivewalk", QtInfoMsg)
 
 // A new file of our own, never through a link planted in the folder.
 int OpenPartFile(const QString& path)
@@ -33,6 +41,10 @@
     int fd = ::open(name.constData(), flags, 0666);
     if (fd < 0 && errno == EEXIST && ::unlink(name.constData()) == 0)
         fd = ::open(name.constData(), flags, 0666);
+    if (fd < 0) {
+        const int error = errno; // of the call that failed last; logging may change it
+        qCWarning(lcArchiveWalk) << "cannot create" << path << "reason:" << std::strerror(error);
+    }
     return fd;
 }
 
@@ -142,6 +154,13 @@
         }
     }
 
+    qCDebug(lcArchiveWalk) << comicName_ << "feed" << address_ << "items:" << feed.Items.size()
+                           << "undated:" << (feed.Items.size() - dated.size()) << "days:" << days.size()
+                           << "new to this run:" << unseen << "strips to fetch:" << pending_.size();
+    // The items read before a fault are used all the same, but its paging may be missing.
+    if (!feed.Error.isEmpty())
+        qCDebug(lcArchiveWalk) << comicName_ << "feed" << address_ << "has a fault:" << feed.Error;
+
     const int page = sources::PagedFeedNumber(address_);
     if (feed.Paging.Complete)
         SetNext(Step::Feed, QString());
@@ -254,11 +273,15 @@
             return;
         }
         ++failedItems_;
+        const QString reason =
+            !p.Refusal.isEmpty()
+                ? p.Refusal
+                : QStringLiteral("the strip of %1 has no picture").arg(p.Day.toString(Qt::ISODate));
+        // Only the first item's reason is kept for the run's end.
+        qCDebug(lcArchiveWalk) << comicName_ << "gives up the strip of" << p.Day.toString(Qt::ISODate)
+                               << "item:" << p.Identity << "reason:" << reason;
         if (firstFailure_.isEmpty())
-            firstFailure_ =
-                !p.Refusal.isEmpty()
-                    ? p.Refusal
-                    : QStringLiteral("the strip of %1 has no picture").arg(p.Day.toString(Qt::ISODate));
+            firstFailure_ = reason;
         ++pendingIndex_;
     }
     GoOn();
@@ -268,7 +291,10 @@
 {
     DropPart();
     // The item's other pictures, or its page, may still do.
-    pending_[pendingIndex_].Refusal = reason;
+    Pending& p = pending_[pendingIndex_];
+    qCDebug(lcArchiveWalk) << comicName_ << "strip of" << p.Day.toString(Qt::ISODate) << "request failed:"
+                           << address_ << "reason:" << reason << "pictures left:" << p.Pictures.size();
+    p.Refusal = reason;
     NextPending();
 }
 
@@ -282,6 +308,11 @@
     const StripStoring::Picture judged = StripStoring::Judge(partPath_, size);
     if (!judged.IsStrip()) {
         QFile::remove(partPath_);
+        // The refusal's text does not tell a tracking pixel from what is no picture.
+        qCDebug(lcArchiveWalk) << comicName_ << "strip of" << p.Day.toString(Qt::ISODate)
+                               << "picture refused:" << address_ << "bytes:" << size << "format:"
+                               << (judged.Extension.isEmpty() ? judged.UnshowableFormat : judged.Extension)
+                               << "too small:" << judged.TooSmall << "pictures left:" << p.Pictures.size();
         p.Refusal = judged.UnshowableFormat.isEmpty()
                         ? QStringLiteral("%1 is no GIF, JPEG or PNG picture").arg(address_)
                         : QStringLiteral("the strip is a %1 picture, which Panelwick cannot show")
@@ -314,8 +345,10 @@
 void TArchiveWalk::StoreWords()
 {
     // Words that cannot be written leave the strips without them; the strips themselves count.
-    if (!words_.empty())
-        comics::StripWordsFile::StoreAll(db_.ComicFolder(comicName_), words_);
+    const QString folder = db_.ComicFolder(comicName_);
+    if (!words_.empty() && !comics::StripWordsFile::StoreAll(folder, words_))
+        qCWarning(lcArchiveWalk) << "cannot write" << comics::StripWordsFile::PathIn(folder)
+                                 << "strips left without words:" << words_.size();
     words_.clear();
 }
 
